The browser registry keeps its hosts in a list and in an index by name, and the two can disagree. If memory runs out while a host is being registered, its name can stay in the index with no host behind it, and the next lookup of that name is undefined behaviour. Removal trusts the name the host carries at that moment, so a host renamed after registration would leave a dangling pointer behind. Removal also searches the whole list. Make list and index always agree, and make removal independent of the number of browsers. Lookup results and destruction order must stay the same.

The registry holds the same hosts twice: `Hosts` owns them in registration order, and `ByName` maps a folded name to raw pointers in registration order per name. Lookups rely on an unwritten rule that a name in `ByName` always has at least one host, because `FindBrowserHost` calls `entry->second.front()` as soon as the name is found. `DestroyBrowserHost` relies on the same rule when it calls `back()`.

`AddBrowserHost` can break that rule. `ByName[host->RectangleName()]` creates the entry first, with an empty vector. If `same.push_back` then throws, nothing cleans up, because that call stands before the `try`. If `Hosts.push_back` throws, the handler calls `same.pop_back()`, but it leaves the now empty vector under its name.

Take a first registration of "Map" where `Hosts.push_back` raises `std::bad_alloc`. Under the present lines `ByName` ends up with "Map" mapped to an empty vector, and a later `FindBrowserHost(L"Map")` calls `front()` on it, which is undefined behaviour. With the new lines "Map" is not in the index after the exception, so the lookup returns null. The action code already turns a null into its message that no instance is attached.

Removal has a weakness of its own. `ForgetName` looks the entry up by `host->RectangleName()` at the time of removal, and returns quietly when it finds nothing. `SetRectangleName` is a public setter on the host, so the name can differ by then. If a host registered as "Map" is renamed to "Chart" and then destroyed as "Map", `ForgetName` searches for "Chart", finds nothing, and "Map" keeps pointing at freed memory. The setter is probably called only before registration, though that still has to be checked; the registry should not depend on it either way. I therefore store the name next to the host at registration and use that copy as the key.

The comment on `ByName` promises that a lookup does not grow with the number of browsers, but a removal does. `DestroyBrowserHost` walks `Hosts` backwards until it meets the target, erases from the middle of a vector, and `ForgetName` then scans the hosts of that name. If the index holds positions in the list instead of raw pointers, none of those scans is needed. That requires positions that survive other insertions and removals, which vector indices and vector iterators do not offer. `std::list` iterators do, so `Hosts` becomes a `std::list`.

Both ways of removing a host take the last one registered under its name. `DestroyBrowserHost` does so explicitly, and the run-mode cleanup takes the last host of all, which must also be the last of its own name, since list and index are appended in the same order. A single helper, `TakeLastOfName`, can therefore serve both. It finds the entry, moves the host out, drops the last position, erases the entry if it is now empty, and erases the list node. It allocates nothing, so it cannot fail halfway.

For registration I considered keeping the present order and only erasing the empty entry in the handler. That would still leave the first `push_back` outside the `try`, and the rollback would have to cover two containers. Instead, the new node is built in a separate local list, its iterator goes into the index, and `splice` moves the node to the end of `Hosts` as the final step. Splicing allocates nothing and keeps the iterator valid, so once the index has accepted the host, nothing else can throw. The only rollback left is to erase a name whose vector is still empty.

Two details there need care. The node is initialised with the name first and the moved host second; braced initialisation evaluates from left to right, so `RectangleName()` is read while `host` still owns the object. In the handler, the entry may be erased only when its vector is empty, because an earlier host with the same name must stay reachable. If registration fails, the new host is destroyed during unwinding, after its name has been withdrawn, so its destructor cannot be reached through a lookup.

With hosts registered as "Main", "Map" and "main", folding puts the first and third under one entry. `DestroyBrowserHost(L"MAIN")` today picks the third host, finds it at index 2 of `Hosts`, and removes it from both containers. The new lines pick the same host through the last stored position without a search. Afterwards `FindBrowserHost(L"main")` still gives the first host, and a second `DestroyBrowserHost(L"MAIN")` removes that one and the entry with it. A third call returns false, as it does now.

The cleanup passes `Hosts.back().Name` to the helper by reference, and that string lives in the very node that gets erased. This is safe because the helper uses the name only for the initial `find`. Its loop also ends, because every host in the list has its position in the index. The log line still precedes each destruction, and each host still leaves both containers before it is freed. No signature changes, so the actions and the plug-in state need no adjustment.

Tests should pin down the duplicate-name sequence above, including the letter-case folding, and the last-registered-first order of the full cleanup. A test with an allocator that fails on demand would be the direct check for registration: after each possible failure, the name must give null, or the earlier host if one was registered under it. Renaming a registered host, destroying it under its registered name and then looking that name up should give null as well.

@@ -1,4 +1,5 @@
 #include "browser/browser_registry.h"
+#include <list>
 #include <unordered_map>
 #include <vector>
 #include "browser/tamrel_edge_browser.h"
@@ -14,12 +15,20 @@
   bool operator()(const std::wstring& a, const std::wstring& b) const { return SameTextAscii(a, b); }
 };
 
+// A host and the name it was registered under: its key in the index, whatever the host is
+// called later.
+struct TRegisteredHost {
+  std::wstring Name;
+  std::unique_ptr<TTamrelEdgeBrowser> Host;
+};
+using THosts = std::list<TRegisteredHost>;
+
 struct THostList {
   // Registration order, which the run-mode cleanup walks backwards.
-  std::vector<std::unique_ptr<TTamrelEdgeBrowser>> Hosts;
-  // The same hosts by name, in registration order per name, so a lookup does not grow with
-  // the number of browsers.
-  std::unordered_map<std::wstring, std::vector<TTamrelEdgeBrowser*>, TFoldedHash, TFoldedEqual> ByName;
+  THosts Hosts;
+  // The places of the same hosts by name, in registration order per name, so neither a lookup
+  // nor a removal grows with the number of browsers. A name is here only while it has a host.
+  std::unordered_map<std::wstring, std::vector<THosts::iterator>, TFoldedHash, TFoldedEqual> ByName;
 };
 
 // Absent until the first registration and again after the run-mode cleanup. A plain pointer
@@ -27,23 +36,25 @@
 // host destructors, which would call into WebView2 after its own libraries were detached.
 THostList* BrowserHosts = nullptr;
 
-void ForgetName(TTamrelEdgeBrowser* host) {
-  const auto entry = BrowserHosts->ByName.find(host->RectangleName());
-  if (entry == BrowserHosts->ByName.end()) return;
+// Takes the last registered host of that name out of the list and the index; null when there is
+// none. The name may be the one kept in the list: it is not read after the search.
+std::unique_ptr<TTamrelEdgeBrowser> TakeLastOfName(const std::wstring& name) {
+  const auto entry = BrowserHosts->ByName.find(name);
+  if (entry == BrowserHosts->ByName.end()) return nullptr;
   auto& same = entry->second;
-  for (size_t i = same.size(); i-- > 0;)
-    if (same[i] == host) {
-      same.erase(same.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  const THosts::iterator last = same.back();
+  std::unique_ptr<TTamrelEdgeBrowser> host = std::move(last->Host);
+  same.pop_back();
   if (same.empty()) BrowserHosts->ByName.erase(entry);
+  BrowserHosts->Hosts.erase(last);
+  return host;
 }
 }  // namespace
 
 TTamrelEdgeBrowser* FindBrowserHost(const std::wstring& name) {
   if (!BrowserHosts) return nullptr;
   const auto entry = BrowserHosts->ByName.find(name);
-  return entry == BrowserHosts->ByName.end() ? nullptr : entry->second.front();
+  return entry == BrowserHosts->ByName.end() ? nullptr : entry->second.front()->Host.get();
 }
 
 std::wstring NoBrowserHostMessage(const std::wstring& name) {
@@ -53,32 +64,27 @@
 void AddBrowserHost(std::unique_ptr<TTamrelEdgeBrowser> host) {
   if (!host) return;
   if (!BrowserHosts) BrowserHosts = new THostList();
-  auto& same = BrowserHosts->ByName[host->RectangleName()];
-  same.push_back(host.get());
+  // Built apart and spliced in last, which cannot fail and keeps the iterator valid: when
+  // something raises before that, the list and the index stay as they were.
+  THosts added;
+  added.push_back({host->RectangleName(), std::move(host)});
+  auto& same = BrowserHosts->ByName[added.front().Name];
   try {
-    BrowserHosts->Hosts.push_back(std::move(host));
+    same.push_back(added.begin());
   } catch (...) {
-    same.pop_back();
+    if (same.empty()) BrowserHosts->ByName.erase(added.front().Name);
     throw;
   }
+  BrowserHosts->Hosts.splice(BrowserHosts->Hosts.end(), added);
 }
 
 bool DestroyBrowserHost(const std::wstring& name) {
   if (!BrowserHosts) return false;
-  const auto entry = BrowserHosts->ByName.find(name);
-  if (entry == BrowserHosts->ByName.end()) return false;
-  TTamrelEdgeBrowser* const target = entry->second.back();  // the last registered of that name
-  auto& hosts = BrowserHosts->Hosts;
-  for (size_t i = hosts.size(); i-- > 0;) {
-    if (hosts[i].get() != target) continue;
-    // Out of the list before it is freed, so nothing can find a host being destroyed.
-    std::unique_ptr<TTamrelEdgeBrowser> host = std::move(hosts[i]);
-    hosts.erase(hosts.begin() + static_cast<std::ptrdiff_t>(i));
-    ForgetName(host.get());
-    host.reset();
-    return true;
-  }
-  return false;
+  // Out of the list before it is freed, so nothing can find a host being destroyed.
+  std::unique_ptr<TTamrelEdgeBrowser> host = TakeLastOfName(name);
+  if (!host) return false;
+  host.reset();
+  return true;
 }
 
 void DestroyAllBrowserHosts() {
@@ -87,9 +93,8 @@
   // find a host that is being destroyed.
   while (!BrowserHosts->Hosts.empty()) {
     WriteLog(L"Destroying WebView host during run-mode cleanup");
-    std::unique_ptr<TTamrelEdgeBrowser> host = std::move(BrowserHosts->Hosts.back());
-    BrowserHosts->Hosts.pop_back();
-    ForgetName(host.get());
+    // The last registered of all is also the last of its name.
+    std::unique_ptr<TTamrelEdgeBrowser> host = TakeLastOfName(BrowserHosts->Hosts.back().Name);
     host.reset();
   }
   THostList* list = BrowserHosts;
